Large point tables are written row by row and shown cell by cell, because building the whole table costs far more memory and time. Today the tests do not exercise the row-by-row writing, and they check single cells in only a few spots. Please have the tests confirm that these cheaper ways give the same rows, cells and JSON text as the whole table, so they can be tuned safely.

The hot path for points is not `BuildPointTable`. The header describes `ForEachPointTableRow` as handing out rows without keeping any, since the table of a large project would take many times the memory of its points. It describes `PointTableCell` as formatting only the cells that a long table shows, and `PointJsonStart`, `PointJsonRow` and `PointJsonEnd` as `PointTableToJson` in pieces. The `PointJson` test only compares `PointTableToJson` for a table with one row under the header, so a fault in how the pieces join would pass it. Anyone speeding up these functions needs a check that the output stays the same.

A timing test is the obvious alternative, but it would be unreliable across machines and would say nothing about the texts. Spelling out every expected cell again would duplicate literals. I prefer to use the whole table as the reference and require the cheaper ways to equal it. One limit is that `BuildPointTable` and `PointTableToJson` are probably built on the same pieces. In that case the equality holds trivially today, and it becomes useful once somebody gives one side its own faster code.

For the rows I use three groups: one with two points, one with none, and one that stores three points but has `NumPoints` set to 2. That gives a header plus four rows, so I assert five entries before comparing; otherwise two equally empty results could pass. I run it with `tmNone` and `tmAffine`, because the method decides whether the physical columns exist. The rows collected from the callback must match in both `cells` and `rows`, which also covers the header's `PointRowInfo`. For single cells, I assemble each row from `PointTableCell` over `PointTableColumns(method)` columns, so a missing or extra column fails as well as a wrong text.

As an example, take the second point of the first group, which lies at (1, 2). With `tmAffine`, `cx` {1, 2, 0} and `cy` {100, 0, -1}, X is 1 + 2·1 = 3 and Y is 100 - 2 = 98, so at two decimals the last two cells should read "3.00" and "98.00" by every route. With `tmNone` the same row should end after y, at five cells. If a faster `PointTableCell` rounded X differently from the full row, the assembled row would differ and the test would fail.

For the JSON, the present table holds only the row for "P2" and "1", so it never needs a separator between two rows. I extend it with a second point of the same group and join the pieces, passing `first` as true and then false. Then I cut the table back to its header and compare `PointJsonStart` followed by `PointJsonEnd(true)` with the whole text, since an empty table has its own ending flag. The existing literal check stays as it is and still fixes the exact format. No program code has to change for any of this.

@@ -156,6 +156,36 @@
   // Row 2 is the second point of group 1, counting the header as row 0.
   EXPECT_EQ(PointTableRowOf(lines, 1, 1), 2);
   EXPECT_EQ(PointTableRowOf(lines, 0, 0), std::nullopt);  // a group without points has no rows
+}
+
+// Large tables are written row by row and shown cell by cell, without building the whole table.
+// Both ways must give exactly what the whole table holds, with and without physical columns.
+TEST(PointTable, RowsAndCellsAloneMatchTheWholeTable) {
+  std::vector<TLine> lines{Group(ltCurve, 0, 2, 0, 0), Group(ltPoints, 2, 0, 0, 0),
+                           Group(ltClosed, 1, 3, 0, 0)};
+  lines[2].NumPoints = 2;  // the third stored point is not used
+  const std::vector<double> cx{1, 2, 0}, cy{100, 0, -1};
+  for (const int method : {int{tmNone}, int{tmAffine}}) {
+    SCOPED_TRACE(method);
+    const PointTable whole = BuildPointTable(lines, method, cx, cy, 2, 2);
+    ASSERT_EQ(whole.rows.size(), 5u);  // the header and 2 + 0 + 2 points
+    PointTable streamed;
+    ForEachPointTableRow(lines, method, cx, cy, 2, 2,
+                         [&](const std::vector<std::string>& cells, PointRowInfo info) {
+                           streamed.cells.push_back(cells);
+                           streamed.rows.push_back(info);
+                         });
+    EXPECT_EQ(streamed.cells, whole.cells);
+    EXPECT_EQ(streamed.rows, whole.rows);
+    for (std::size_t row = 1; row < whole.rows.size(); ++row) {
+      const auto [group, point] = whole.rows[row];
+      std::vector<std::string> alone;
+      for (int column = 0; column < PointTableColumns(method); ++column)
+        alone.push_back(
+            PointTableCell(lines[group], group, point, column, method, cx, cy, 2, 2));
+      EXPECT_EQ(alone, whole.cells[row]);
+    }
+  }
 }
 
 TEST(PointTable, RowsFoundWithoutTheTexts) {
@@ -279,6 +309,15 @@
   EXPECT_EQ(PointTableToJson(t),
             "{\"header\": [\"Group\", \"Point\"], \"rows\": [\n"
             "  {\"group\": 2, \"point\": 1, \"cells\": [\"P2\", \"1\"]}\n]}\n");
+  // The pieces for writing a row at a time join to the same text, with two rows and with none.
+  t.cells.push_back({"P2", "2"});
+  t.rows.push_back({1, 1});
+  EXPECT_EQ(PointJsonStart(t.cells[0]) + PointJsonRow(true, t.rows[1], t.cells[1]) +
+                PointJsonRow(false, t.rows[2], t.cells[2]) + PointJsonEnd(false),
+            PointTableToJson(t));
+  t.cells.resize(1);
+  t.rows.resize(1);
+  EXPECT_EQ(PointJsonStart(t.cells[0]) + PointJsonEnd(true), PointTableToJson(t));
 }
 
 TEST(ViewOverlay, LabelAnchorsAndPlacement) {
